The automatic job tests check the saved pages carefully only for a plain three-page job. When a job is stopped, or ends in a paper jam, they check status text, controls and requests, so a page that was scanned and then lost would go unnoticed. A job that fails at once is not checked for stray page files either. Hold these endings to the scanner's own account of its pages. Also cover a job with more pages than the engine hands out at one time, and a second job run in the same window. Losing a scanned page is the worst fault this program can have.

The tests for automatic jobs are uneven about the one thing a user cares about most, which is the pages. The three-page job lists the output folder, expects six files, takes the time stamp from the first name and compares each image with ImageBytes. The stop test ends with one StopScan, one EndSession, no open session and a total below 100. The paper jam test ends with the status line, the stop button and the completion count. Neither of those two endings looks at a file.

This matters because those endings are where a page is easiest to lose. After a stop, the scanner may hold pages that the last poll did not report, and EndSession makes the scanner discard whatever it still stores. If the engine ended the session one page too early, the window would still say that scanning is done, and the user would find out later that a sheet is missing.

Take a stopped job in which the scanner produced 7 pages and the engine saved 6 before ending the session. Under the present checks, StopScan was sent once, EndSession was sent once, no session is open and 7 is less than 100, so the test passes. With the new check, the session ledger says 7 scanned while the folder has 6 page entries, so the size comparison fails. Page 7 then fails as well, because it has no image file, is not marked deleted and is marked discarded.

The simulator already keeps what is needed for this. PageLedger records, for each page, its session, number, size, digest and whether it was deleted or discarded, and the entry outlives the session. SessionLedger does the same for sessions. Comparing the disk with that account is better than writing an expected count into each test, because the number of pages scanned before a stop depends on timing. The ledger gives the right number in each run.

I put the comparison in one free function, ExpectLastJobKeptEveryPage, which takes the simulator, the work folder and whether metadata is wanted. I considered a fixture derived from CapformWindowTest, but TEST_F takes the suite name from the class, so the existing tests would change their names and any filter on them would stop matching. A free function avoids that, and the tests can hand over the fixture members it needs.

The function looks at the last session only, because a window can run several jobs and each session has its own page numbers. For each page of that session it expects an image file of the same size and ContentDigest, at least one served GetImage, a delete, and no discard. I ask for at least one served request and not exactly one, since a repeated request on a slow machine is legitimate behaviour and not a lost page.

It also reads Outcome() from the current engine, which is meant to be read after the completion event. The pages the engine says it saved must equal the pages the scanner says it scanned, none may be left, the session must not be left open, and there must be no disk fault. This catches an engine that does the right thing on disk but tells its caller something else, which would matter to a command line or a log that relies on it.

FilesIn returns a sorted list of names, and that is awkward once a folder can hold two jobs or a number of pages that is not known beforehand. With more than nine pages, a name ending in 10 even sorts before one ending in 2. PageFilesIn groups the files by time stamp and page number instead, and it fails the test on any name that does not match the page pattern. It treats a missing folder as empty, because a job that saves nothing may probably never create the folder.

The three-page test must not become weaker through this. Today it wants six files, all with one stamp, for numbers 1 to 3 in both extensions. In the new form it wants one stamp, three page numbers, an image equal to ImageBytes and a metadata file for each, and a stray name fails inside PageFilesIn. That is still exactly six files. For example, an extra file called notes.txt makes the size 7 today, and it is reported by its own name afterwards.

The metadata expectation follows the check box in the tests that do not set it. Passing GetMetadataCheckBox->GetValue() means the stop and jam tests do not depend on what the default is. The rule is then the same everywhere: a page has a metadata file exactly when the box is ticked.

The long job is sized from DOWNLOAD_WINDOW, which is 32, plus 8, so it has 40 pages at 1 ms each. The engine has a poll period of 50 ms in these tests, so a single status can report far more pages than the window admits, and the later ones have to wait for their turn. Deriving the count from the constant keeps the test meaningful if the window grows. I expect the status line to say 40 images downloaded and the scanner to have scanned 40.

The second job in the same window checks that nothing carries over. The first job runs with metadata and the second without, and each must show three images downloaded, while the scanner's total goes from 3 to 6. A counter that was not reset would show 6 in the second status line. The file names carry a stamp of 14 digits, so two short jobs within the same second could take the same names. The test therefore waits until GetTimeStamp differs from JobTimeStamp, and at the end it expects two stamps with three pages each, so the first job's files are still there.

For the jobs that fail at once there may be no session at all, because in one case the scanner is switched off. The function for finished jobs needs a session, so it does not fit there. Instead, after the rounds, both cases expect no scanned page, no page file and an outcome with nothing saved and nothing left. The checks on BeginSession and EndSession that follow for the refused StartScan stay as they are.

The paper jam test gains the fixed total of 2 scanned pages and the full comparison. That the engine still fetches both pages after the error follows from how its ending is described: polling is over, and the job fetches what is left before it ends. The check comes after the pop-up is closed and the held events are applied, so the completion has certainly arrived by then. All of these expectations concern the program as it behaves today, so no other file has to change with them.

@@ -1,5 +1,6 @@
 // Automatic jobs through the window: start, stop, failures at once and pop-ups.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/capform/capform_window_fixture.h"
@@ -18,11 +19,60 @@
   return scenario;
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The names of one page's files; empty for a file that is not there.
+struct PageFiles {
+  std::string image;
+  std::string metadata;
+};
+
+// The page files in `folder`, by job time stamp and page number; any other file there fails
+// the test. A folder that does not exist holds none.
+std::map<std::string, std::map<long, PageFiles>> PageFilesIn(const fs::path& folder) {
+  const std::regex pattern(R"(image-(\d{14})-([1-9]\d*)\.(jpg|json))");
+  std::map<std::string, std::map<long, PageFiles>> jobs;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) {
+      ADD_FAILURE() << "not a page file: " << name;
+      continue;
+    }
+    PageFiles& page = jobs[m.str(1)][std::stol(m.str(2))];
+    (m.str(3) == "jpg" ? page.image : page.metadata) = name;
+  }
+  return jobs;
+}
+
+// Holds the job that has just ended to the scanner's own account of its session: every page
+// scanned is on disk byte for byte and deleted from the scanner, and the engine says the same.
+void ExpectLastJobKeptEveryPage(const sim::ScannerSimulator& simulator, const WorkFolder& folder, bool withMetadata) {
+  const std::vector<sim::SessionLedgerEntry> sessions = simulator.SessionLedger();
+  ASSERT_FALSE(sessions.empty());
+  const sim::SessionLedgerEntry& session = sessions.back();
+  EXPECT_FALSE(session.open);
+
+  std::map<long, PageFiles> files = PageFilesIn(folder.File("scan"))[capform::ScannerWebApi->JobTimeStamp()];
+  EXPECT_EQ(files.size(), static_cast<size_t>(session.scanned));
+  for (const sim::PageLedgerEntry& page : simulator.PageLedger()) {
+    if (page.sessionId != session.id) continue;
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const PageFiles& saved = files[page.number];
+    EXPECT_FALSE(saved.image.empty()) << "no image file";
+    EXPECT_EQ(!saved.metadata.empty(), withMetadata);
+    const std::string bytes = folder.Read("scan/" + saved.image);
+    EXPECT_EQ(bytes.size(), page.size);
+    EXPECT_EQ(sim::ContentDigest(bytes), page.digest);
+    EXPECT_GE(page.served, 1);
+    EXPECT_TRUE(page.deleted);
+    EXPECT_FALSE(page.discarded);
+  }
+
+  const scan_engine::JobOutcome outcome = capform::ScannerWebApi->Outcome();
+  EXPECT_EQ(outcome.pagesSaved, session.scanned);
+  EXPECT_TRUE(outcome.pagesLeft.empty());
+  EXPECT_FALSE(outcome.sessionLeftOpen);
+  EXPECT_FALSE(outcome.diskFault.has_value());
 }
 
 TEST_F(CapformWindowTest, AnAutomaticJobSavesEveryImageAndEndsReadyWithOneCompletion) {
@@ -42,17 +92,16 @@
            << "; start enabled: " << scan->AutomaticStartScanButton->IsEnabled() << "\n" << LogText();
 
   // Files on disk: three images and their metadata, named from the pattern.
-  const std::vector<std::string> files = FilesIn(folder.File("scan"));
-  ASSERT_EQ(files.size(), 6u);
-  const std::regex name(R"(image-(\d{14})-([123])\.(jpg|json))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(files[0], m, name)) << files[0];
-  const std::string stamp = m[1];
+  const auto jobs = PageFilesIn(folder.File("scan"));
+  ASSERT_EQ(jobs.size(), 1u) << "one time stamp for the whole job";
+  const std::map<long, PageFiles>& files = jobs.begin()->second;
+  ASSERT_EQ(files.size(), 3u);
   for (long n = 1; n <= 3; ++n) {
-    const std::string image = "scan/image-" + stamp + "-" + std::to_string(n) + ".jpg";
-    EXPECT_EQ(folder.Read(image), simulator->ImageBytes(n)) << image;
-    EXPECT_TRUE(fs::exists(folder.File("scan/image-" + stamp + "-" + std::to_string(n) + ".json")));
-  }
+    ASSERT_EQ(files.count(n), 1u) << "page " << n;
+    EXPECT_EQ(folder.Read("scan/" + files.at(n).image), simulator->ImageBytes(n)) << "page " << n;
+    EXPECT_FALSE(files.at(n).metadata.empty()) << "page " << n;
+  }
+  ExpectLastJobKeptEveryPage(*simulator, folder, true);
 
   EXPECT_NE(Status().find("Images Downloaded: 3"), std::string::npos) << Status();
   EXPECT_FALSE(scan->AutomaticStopScanButton->IsEnabled());
@@ -71,6 +120,57 @@
   EXPECT_EQ(*completions, 1);
 }
 
+// More pages than the engine hands out at one time: those that wait for their turn are saved
+// like the first ones.
+TEST_F(CapformWindowTest, AJobLongerThanTheDownloadWindowSavesEveryPage) {
+  const int pages = static_cast<int>(scan_engine::DOWNLOAD_WINDOW) + 8;
+  StartSimulator(Pages(pages, 1ms));
+  WriteSettings();
+  OpenWindow();
+  Connect();
+  auto completions = CountCompletions();
+
+  Click(scan->AutomaticStartScanButton);
+  ASSERT_TRUE(gui_test::DrainUntil([&] {
+    return *completions == 1 && scan->AutomaticStartScanButton->IsEnabled();
+  }, 60s)) << Status();
+  EXPECT_EQ(simulator->ScannedPageTotal(), pages);
+  EXPECT_NE(Status().find("Images Downloaded: " + std::to_string(pages)), std::string::npos) << Status();
+  ExpectLastJobKeptEveryPage(*simulator, folder, settings->GetMetadataCheckBox->GetValue());
+}
+
+// Nothing of the first job carries over: the second counts its own pages, follows the
+// metadata box as it is now and leaves the first job's files alone.
+TEST_F(CapformWindowTest, ASecondJobInTheSameWindowCountsItsOwnPagesOnly) {
+  StartSimulator(Pages(3, 30ms));
+  WriteSettings();
+  OpenWindow();
+  Connect();
+  auto completions = CountCompletions();
+
+  int job = 0;
+  for (const bool metadata : {true, false}) {
+    ++job;
+    SCOPED_TRACE("job " + std::to_string(job));
+    Tick(settings->GetMetadataCheckBox, metadata);
+    Click(scan->AutomaticStartScanButton);
+    ASSERT_TRUE(gui_test::DrainUntil([&] {
+      return *completions == job && scan->AutomaticStartScanButton->IsEnabled();
+    }, 30s)) << Status();
+    EXPECT_EQ(simulator->ScannedPageTotal(), 3 * job);
+    EXPECT_NE(Status().find("Images Downloaded: 3"), std::string::npos) << Status();
+    ExpectLastJobKeptEveryPage(*simulator, folder, metadata);
+    // File names carry the second the job started in: the next job starts in a later one.
+    ASSERT_TRUE(gui_test::DrainUntil([] {
+      return scan_engine::ScanningApp::GetTimeStamp() != capform::ScannerWebApi->JobTimeStamp();
+    }));
+  }
+
+  const auto jobs = PageFilesIn(folder.File("scan"));
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const auto& [stamp, files] : jobs) EXPECT_EQ(files.size(), 3u) << stamp;
+}
+
 TEST_F(CapformWindowTest, StopShowsStoppingDisablesStopAndEndsTheSession) {
   // A long poll period keeps the "Stopping Scan..." text on screen long enough to be read.
   capform::EngineTimingForNewEngines = scan_engine::EngineTiming{400ms, 50ms};
@@ -104,6 +204,8 @@
   EXPECT_EQ(simulator->RequestsFor("EndSession").size(), 1u);
   EXPECT_FALSE(simulator->SessionOpen());
   EXPECT_LT(simulator->ScannedPageTotal(), 100);
+  // The pages scanned before the stop took effect are kept, the last one included.
+  ExpectLastJobKeptEveryPage(*simulator, folder, settings->GetMetadataCheckBox->GetValue());
 }
 
 // A job that fails at once ends with its own text, however its events and the click's
@@ -153,6 +255,10 @@
       EXPECT_EQ(*completions, round);
     }
     gui_test::VerifyDialogsSeen();
+    EXPECT_EQ(simulator->ScannedPageTotal(), 0);
+    EXPECT_TRUE(PageFilesIn(folder.File("scan")).empty()) << "no page was scanned";
+    EXPECT_EQ(capform::ScannerWebApi->Outcome().pagesSaved, 0);
+    EXPECT_TRUE(capform::ScannerWebApi->Outcome().pagesLeft.empty());
     if (!c.scannerOff) {
       EXPECT_EQ(simulator->RequestsFor("BeginSession").size(), static_cast<size_t>(kRounds));
       EXPECT_EQ(simulator->RequestsFor("EndSession").size(), static_cast<size_t>(kRounds)) << "each session is ended";
@@ -194,6 +300,9 @@
   EXPECT_EQ(Status().rfind(kDone, 0), 0u) << Status();
   EXPECT_NE(Status().find("Last Error: Paper jam"), std::string::npos) << Status();
   EXPECT_NE(Status(), statusUnderBox);
+  // The two pages scanned before the jam are kept.
+  EXPECT_EQ(simulator->ScannedPageTotal(), 2);
+  ExpectLastJobKeptEveryPage(*simulator, folder, settings->GetMetadataCheckBox->GetValue());
   EXPECT_FALSE(scan->AutomaticStopScanButton->IsEnabled());
   EXPECT_EQ(*completions, 1);
 }
